Events sent to an interface page, and the messages and answers of its command calls, are copied more often than they need to be. Quoting an event payload for the delivery script makes a full copy and runs a general JSON serializer, even for plain printable ASCII. Joining the script or an answer envelope can move a long text again just to add its ending, and a page message's key and command are copied out of a parse result that is then discarded. Make this path cheaper for long and frequent messages. The texts produced and the messages accepted must stay exactly as they are.

The functions that matter here run once per event or once per invocation, so their cost scales with traffic and with the size of the payload. `deliver_script` is called from the GTK shell with the event name and a JSON payload, and the envelope functions are called whenever an `InvocationReply` settles. None of them does anything expensive in principle, since they quote a text or join a few pieces. The waste is in how often the same bytes are copied on the way.

The largest item is `js_string_literal`. It copies `text` into a `std::string`, wraps that in an `nlohmann::json` value, and calls `dump`, which has to validate UTF-8 and build a second string. That generality is needed for text with control characters, non-ASCII characters or broken UTF-8. For printable ASCII, however, the only characters that JSON escapes are the double quote and the backslash, and each of them just gets a backslash in front. A JSON payload consists largely of such text, because a serializer has already turned line breaks inside its strings into escapes.

I therefore write that case directly. A first loop counts the quotes and backslashes, and at the first byte below 0x20 or above 0x7e it hands the whole text to the same `dump` call as today, with the `replace` handler. If the loop finishes, the exact length of the literal is known, so one `reserve` is enough, and a second loop appends the runs between escapes. I considered writing the control escapes and the UTF-8 replacement by hand as well. That would duplicate rules which the library already gets right, and a small deviation would change what the page receives. Falling back for the whole text costs only the scan up to the first such byte.

Take the payload `{"id":7}`, which has 8 characters. Today it is copied, dumped and returned as `"{\"id\":7}"`, which has 12 characters. With the new code the first loop counts 2 quotes, the string reserves 8 + 2 + 2 = 12 bytes, and the second loop produces the same 12 characters without a JSON value. A text that starts with the bytes 0xC3 0xA9, the letter é, fails the range test at its first byte and goes through `dump` exactly as before. An empty text passes both loops untouched and gives two quotes, which is also what `dump` gives.

`deliver_script` starts from a short string and appends the pieces, so the long payload forces a reallocation, and the closing `"); })();"` can force another that moves the whole payload again. I build the two outside literals first and then reserve their sizes plus 128 bytes. The fixed pieces come to 91 characters, and the quoted `kBridgeGlobal`, `"__orvane"`, adds 10, so 128 leaves room. The order in which the pieces are appended stays the same, and so does the script.

The envelopes show the same effect in its simplest form. `{"ok":true,"value":` has 19 characters. With a result of 1000 bytes, libstdc++ probably grows the string to exactly 1019, and the closing brace then triggers a second allocation and a second copy of those 1019 bytes. Reserving the prefix, the argument and one more byte removes that step in `resolve_envelope` and `reject_envelope`. The argument is still spliced in unparsed.

In `parse_bridge_message` the `args` value is already moved out of the local parse result, while `key` and `command` are copied with `get<std::string>()`. Both have passed `is_string()` by then, so `get_ref<std::string&>()` is valid and the strings can be moved in the same way. Moving the values leaves the object's member names alone, so the later lookup of `args` still works. The comment about moving now has to stand above all three members.

Tests should pin down that the direct route and the library agree. Useful cases for `js_string_literal` are the empty text, a lone quote, a lone backslash, two adjacent escapes, an escape at either end, 0x1f and 0x7f at the range limits, a line break, valid UTF-8 behind plain text, and an invalid byte. The expected value can be the `dump` result itself. The existing comparison of a whole delivery script, with quotes in the event name, must keep passing unchanged.

@@ -171,9 +171,31 @@
 }
 
 std::string js_string_literal(std::string_view text) {
-  // With the default error handler, dump throws on bytes that are not UTF-8; `replace` lets any
-  // text through.
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Printable ASCII, the bulk of most event payloads, is quoted here without a JSON value: only the
+  // quote and the backslash need an escape in it. Any other byte leaves the whole text to dump.
+  std::size_t escapes = 0;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      // With the default error handler, dump throws on bytes that are not UTF-8; `replace` lets any
+      // text through.
+      return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (c == '"' || c == '\\') ++escapes;
+  }
+  std::string literal;
+  literal.reserve(text.size() + escapes + 2);
+  literal += '"';
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    literal += text.substr(run, i - run);
+    literal += '\\';
+    // The escaped character itself begins the next run, right behind its backslash.
+    run = i;
+  }
+  literal += text.substr(run);
+  literal += '"';
+  return literal;
 }
 
 std::string bridge_script(std::string_view key, std::string_view service_base) {
@@ -190,14 +212,20 @@
 }
 
 std::string deliver_script(std::string_view event, std::string_view payload_json) {
-  std::string script = "(() => { const b = window[";
+  const std::string name = js_string_literal(event);
+  const std::string payload = js_string_literal(payload_json);
+  std::string script;
+  // The fixed text and the bridge's name take less than 128 bytes, so a long payload is not moved
+  // again by what follows it.
+  script.reserve(name.size() + payload.size() + 128);
+  script += "(() => { const b = window[";
   script += js_string_literal(kBridgeGlobal);
   // Where the injected script returned early there is no bridge object, and the event is then
   // dropped without a script error.
   script += "]; if (b && typeof b.deliver === \"function\") b.deliver(";
-  script += js_string_literal(event);
+  script += name;
   script += ", ";
-  script += js_string_literal(payload_json);
+  script += payload;
   script += "); })();";
   return script;
 }
@@ -216,9 +244,10 @@
     return fail(codes::kBadArgument, "bridge message has no command name");
   }
   BridgeMessage message;
-  message.key = key->get<std::string>();
-  message.command = command->get<std::string>();
-  // Moved rather than copied, which is possible because `value` refers to the local parse result.
+  // All three are moved rather than copied, which is possible because `value` refers to the local
+  // parse result.
+  message.key = std::move(key->get_ref<std::string&>());
+  message.command = std::move(command->get_ref<std::string&>());
   // Without "args" the member keeps its default, null.
   if (const auto args = value.find("args"); args != value.end()) message.args = std::move(*args);
   return message;
@@ -228,6 +257,8 @@
 // text would make the page's parse throw, and the invocation would reject instead of resolving.
 std::string resolve_envelope(std::string_view result_json) {
   std::string text = R"({"ok":true,"value":)";
+  // Room for the closing brace too, which could otherwise make the whole text move once more.
+  text.reserve(text.size() + result_json.size() + 1);
   text += result_json;
   text += '}';
   return text;
@@ -239,6 +270,7 @@
 
 std::string reject_envelope(std::string_view rejection_json) {
   std::string text = R"({"ok":false,"error":)";
+  text.reserve(text.size() + rejection_json.size() + 1);
   text += rejection_json;
   text += '}';
   return text;
